Some checks in the object colour tests can be decided by leftovers rather than by the call under test. The undo checks run for every palette entry but would accept the step saved for an earlier entry. The current object's colour byte is read through a view taken before windows open, though such a view is not valid once memory moves. The tests also begin with whatever right button state the process has. Each of these should reflect the call just made. Also cover the arrange window once the right button is released: sequences take the colour and the current object keeps its own.

These tests check `ApplyObjectColour`, whose result depends on three things that outlive a single call: the saved undo step, the state of the right mouse button, and the place of the song's records in memory. In each case the present code lets something from an earlier moment take part in a check, so a check can pass or fail for a reason unrelated to the call it follows.

The undo step is the clearest case. The loop runs over the entries 20, 0, 96 and 127 and calls `ResetChangeQueue` at the start of each pass, so the notices start fresh. The undo step does not. After each call the test compares the undo name, `UndoStepType()` and `UndoStepA()` with values that are the same in every pass.

Take the second pass, with entry 0. Suppose `ApplyObjectColour` coloured the sequences but saved no step this time. Under the present lines the step from entry 20 is still there, so the name is still `kObjectColoursUndoName`, the type is still `kUndoFolder` and the item is still `folder_`. All three checks pass, although the call did nothing that they are meant to prove. Only the first pass really tests them.

The remedy is to call `ResetUndoForTesting` at the top of each pass, beside the existing `ResetChangeQueue`. It puts undo back to its start state, which is also how `SetUp` leaves it, so every pass begins as the first one does now. With entry 0 and no step saved, the type would no longer be `kUndoFolder` and the check would fail as it should.

I also want the loop to say that the step belongs to this song. `UndoStepBelongsTo` answers false when there is no step, so one expectation states both that a step exists and whose it is. The undo that follows the loop is not disturbed by the reset: the last pass saves its step while the selected launches' sequences have colour 96, before 127 is applied, and that is the state the closing comment describes as the one before.

The alternative is to undo after every entry. That would test more, but it changes the state the next pass starts from, and it would rest on how a restore treats the selection, which I would have to check first. Clearing the step isolates the passes without that question.

The second leftover is an address. The object test builds two `EnvObjectRef` views, `current` and `other`, before it changes the current instrument and before it opens the two windows. It then uses the same views in the case loop, on both sides of `ApplyObjectColour`. An `EnvObjectRef` holds the object's 32-bit address, and its header says it is invalid after any call that may move memory.

If the song's memory did move in between, `current.SetColorIndex(c.before)` would write into whatever now lies at the old address, and `current.ColorIndex()` would read that same place back. The result would be a confusing failure, and possibly a damaged song as well. Probably nothing moves today, because the comparisons would hardly hold otherwise, but the test should not depend on that.

Object numbers do not have this weakness, and the search already collects numbers. So I keep the numbers in the fixture and look the object up each time its byte is read or written. Looking up fresh views once after the windows open would be smaller, but the views would still be held across `ApplyObjectColour` in every pass, which is the call I know least about in this respect. A pair of small accessors that take a number removes the question altogether.

The search, the choice of the current object and the starting colour 0x05 of the other object move into one fixture helper, because a second test now needs them. The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a song without two suitable objects still stops the test instead of going on with the number -1. Both original assertions keep their conditions, including the one that `RecordInputObject()` is the chosen object.

The third leftover is the right button. `TearDown` releases it, which protects whatever runs after these tests, but `SetUp` never establishes it. With the button held, the arrange window colours the current object instead of the sequences, so a test that expects sequences to change relies on every earlier test in the process having tidied up. Releasing the button in `SetUp` makes that starting point explicit. Injecting the key state is always followed by `GetModifierKeys`, so I put the pair into one helper and use it in `SetUp`, in `TearDown` and in the case loop.

There is also a behaviour that the object cases do not reach, since each of them expects the launches' colours to stay as they were: the arrange window going back to sequences when the button comes up, with the current object left alone. An implementation that kept using an earlier button state, or that coloured the object as well as the sequences, deserves a direct check.

The new test covers it with one window and two calls. The current object starts at 0x85. With the button held, entry 30 is 0x1E, bit 7 is kept, and the byte becomes 0x9E while the launched sequences keep their colours. With the button released, entry 40 goes to the sequences of the first and third launches, the unselected middle one keeps its colour, and one `CN_SEQUENCE_PARAMS` notice is posted. The object's byte must still be 0x9E and the other object's 0x05. An implementation that coloured both would leave 0xA8 in the current object and fail there.

I leave two things unasserted on purpose. I do not check whether colouring an object saves an undo step, and I do not count object notices after the sequence call, because neither follows from what these tests already establish. Everything else is a matter of isolation: the existing comparisons keep their expected values, and `ApplyObjectColour` itself needs no change.

@@ -36,6 +36,8 @@
     SetActiveDocument(&doc_);
     ResetObjectColoursForTesting();
     ResetUndoForTesting();
+    // The button is up at the start, whatever ran before in this process.
+    HoldRightButton(false);
     // Three sequences of their own colours, launched from one folder; the
     // first and the last launch are selected.
     for (int i = 0; i < 3; ++i) sequences_[i] = NewSeqWith({});
@@ -52,8 +54,7 @@
     ResetChangeQueue();
   }
   void TearDown() override {
-    host::InjectKey(host::VK_RBUTTON, false);
-    GetModifierKeys();
+    HoldRightButton(false);
     WindowFixture::TearDown();
   }
   // The colour of the sequence the k-th launch of the folder plays.
@@ -67,6 +68,38 @@
     for (const Notice& notice : Notices()) n += notice.code == code ? 1 : 0;
     return n;
   }
+  // Sets the right button's state as the next call finds it.
+  void HoldRightButton(bool down) {
+    host::InjectKey(host::VK_RBUTTON, down);
+    GetModifierKeys();
+  }
+  // The colour byte of an object.  The object is looked up by its number at
+  // every use: a view kept from before is invalid once memory has moved.
+  int ColourByteOf(int32_t number) { return EnvObjectRef(ObjectInSong(song, number)).ColorIndex(); }
+  void SetColourByteOf(int32_t number, uint8_t colour) {
+    EnvObjectRef(ObjectInSong(song, number)).SetColorIndex(colour);
+  }
+  // Finds two different objects with a colour byte, makes the first the
+  // song's current environment object and gives the second the colour 0x05.
+  void ChooseObjects() {
+    std::vector<int32_t> objects;
+    const int32_t slots = static_cast<int32_t>(ListEnd(song, kEnvObjectList) - ListStart(song, kEnvObjectList));
+    for (int32_t n = 0; n + 4 <= slots && objects.size() < 2; n += 4)
+      if (const host::Addr32 o = ObjectInSong(song, n);
+          o && EnvObjectRef(o).HoldsColorIndex() && (objects.empty() || ObjectInSong(song, objects[0]) != o))
+        objects.push_back(n);
+    ASSERT_EQ(objects.size(), 2u) << "the new song has objects with a colour byte";
+    current_ = objects[0];
+    other_ = objects[1];
+    dirty();
+    SetCurrentInstrumentNumber(current_);
+    EndSongEdit();
+    ASSERT_EQ(SongHeaderRef(song).RecordInputObject(), ObjectInSong(song, current_));
+    SetColourByteOf(other_, 0x05);
+  }
+  // The numbers of the two objects ChooseObjects found.
+  int32_t current_ = -1;
+  int32_t other_ = -1;
   static constexpr uint8_t kColours[3] = {3, 7, 11};
   Document doc_;
   int32_t sequences_[3] = {};
@@ -78,6 +111,8 @@
   ASSERT_NE(arrange, nullptr);
   for (int entry : {20, 0, 96, 127}) {
     SCOPED_TRACE(entry);
+    // No step of the entry before: the one checked below is this call's.
+    ResetUndoForTesting();
     ResetChangeQueue();
     ApplyObjectColour(arrange, entry);
     EXPECT_EQ(LaunchedColour(0), entry);
@@ -87,6 +122,7 @@
     EXPECT_EQ(std::string(GetUndoName()), kObjectColoursUndoName);
     EXPECT_EQ(UndoStepType(), kUndoFolder);
     EXPECT_EQ(UndoStepA(), folder_);
+    EXPECT_TRUE(UndoStepBelongsTo(song));
   }
   EXPECT_EQ(EditLockDepth(), 0);
   // The step undoes the last colour: the sequences have the one before.
@@ -110,20 +146,7 @@
 // held, colour the current environment object: the low 7 bits of its
 // colour byte, bit 7 kept; the other objects and the sequences keep theirs.
 TEST_F(ObjectColoursTest, TheCurrentObjectTakesTheColourInItsLowSevenBits) {
-  std::vector<int32_t> objects;
-  const int32_t slots = static_cast<int32_t>(ListEnd(song, kEnvObjectList) - ListStart(song, kEnvObjectList));
-  for (int32_t n = 0; n + 4 <= slots && objects.size() < 2; n += 4)
-    if (const host::Addr32 o = ObjectInSong(song, n);
-        o && EnvObjectRef(o).HoldsColorIndex() && (objects.empty() || ObjectInSong(song, objects[0]) != o))
-      objects.push_back(n);
-  ASSERT_EQ(objects.size(), 2u) << "the new song has objects with a colour byte";
-  const EnvObjectRef current(ObjectInSong(song, objects[0]));
-  const EnvObjectRef other(ObjectInSong(song, objects[1]));
-  dirty();
-  SetCurrentInstrumentNumber(objects[0]);
-  EndSongEdit();
-  ASSERT_EQ(SongHeaderRef(song).RecordInputObject(), ObjectInSong(song, objects[0]));
-  other.SetColorIndex(0x05);
+  ASSERT_NO_FATAL_FAILURE(ChooseObjects());
   WindowRecord* transport = OpenWindowOfType(WT_TRANSPORT, -1);
   WindowRecord* arrange = OpenWindowOfType(WT_ARRANGE, folder_);
   ASSERT_NE(transport, nullptr);
@@ -143,18 +166,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    current.SetColorIndex(c.before);
-    host::InjectKey(host::VK_RBUTTON, c.rightButton);
-    GetModifierKeys();
+    SetColourByteOf(current_, c.before);
+    HoldRightButton(c.rightButton);
     ResetChangeQueue();
     ApplyObjectColour(c.window, c.entry);
-    EXPECT_EQ(current.ColorIndex(), c.after);
-    EXPECT_EQ(other.ColorIndex(), 0x05);
+    EXPECT_EQ(ColourByteOf(current_), c.after);
+    EXPECT_EQ(ColourByteOf(other_), 0x05);
     EXPECT_EQ(CountNotices(CN_OBJECT_PARAMS), 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(LaunchedColour(k), kColours[k]) << k;
   }
   EXPECT_EQ(EditLockDepth(), 0);
 }
 
+// The button counts as it is at the call: once it is released the arrange
+// window colours the sequences again, and the current object keeps its byte.
+TEST_F(ObjectColoursTest, WithTheRightButtonReleasedTheArrangeWindowLeavesTheCurrentObject) {
+  ASSERT_NO_FATAL_FAILURE(ChooseObjects());
+  WindowRecord* arrange = OpenWindowOfType(WT_ARRANGE, folder_);
+  ASSERT_NE(arrange, nullptr);
+  SetColourByteOf(current_, 0x85);
+  HoldRightButton(true);
+  ApplyObjectColour(arrange, 30);
+  EXPECT_EQ(ColourByteOf(current_), 0x9E);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(LaunchedColour(k), kColours[k]) << k;
+  HoldRightButton(false);
+  ResetChangeQueue();
+  ApplyObjectColour(arrange, 40);
+  EXPECT_EQ(LaunchedColour(0), 40);
+  EXPECT_EQ(LaunchedColour(1), kColours[1]);
+  EXPECT_EQ(LaunchedColour(2), 40);
+  EXPECT_EQ(CountNotices(CN_SEQUENCE_PARAMS), 1);
+  EXPECT_EQ(ColourByteOf(current_), 0x9E);
+  EXPECT_EQ(ColourByteOf(other_), 0x05);
+  EXPECT_EQ(EditLockDepth(), 0);
+}
+
 }  // namespace
 }  // namespace orvandel
